The frame step turns the input controller's focus answer into a node index by hand in three places: key routing, the check for a focused text widget, and the caret blink. The blink even asks for the focus twice in one pass, and its timing and repaint choice are spelled out inside `tk_step` among unrelated work. Please have the "no focus" translation stated once, and make the caret blink readable on its own, working from one focus answer per pass. Key handling, blink timing and the area repainted must stay exactly as they are today.

The controller and the toolkit disagree about how to say "no node". `input_ctl_focused` returns an unsigned id and uses `SCENE_NONE`, which is 0xFFFFFFFF, while lookups such as `tk_field_of_node` take a signed index where `TK_NONE`, -1, means nothing. `route_key` and the blink block in `tk_step` each translate with the same conditional expression. `text_widget_focused` does it a third way, by testing for `SCENE_NONE` and casting inside the branch. Nothing is wrong in any of them, but the rule has to be repeated correctly wherever focus matters.

Forgetting the translation would not fail loudly. A plain cast of `SCENE_NONE` gives 4294967295, which passes a test like `f >= 0` and looks like a real node. I therefore want one small helper, `focused_node`, that returns the signed index or `TK_NONE`, placed next to `st()` so that both the routing and the blink code can use it.

The blink has a second awkwardness. `text_widget_focused` asks the controller for the focus and returns only a bool, so when the caret flips, the block in `tk_step` asks again to choose between `tk_request_repaint_node` and a full repaint. If the helper merely replaced the expressions, the duplicate question would remain. Passing the node into `text_widget_focused` removes it, and one value then serves both the decision to blink and the choice of what to repaint.

That value needs a scope. Declaring it in the body of `tk_step` would work, but it would leave a focus variable alive through the toggle and repaint code, which has no use for it. I prefer to move the whole blink into `blink_caret`, with early returns for the two cases where nothing happens. `tk_step` then makes a single call at the same point, after the events and before the toggles are read, so a repaint requested by the flip still comes before the check that leads to `tk_paint`.

The guard in `text_widget_focused` must survive the rewrite. `s.area.node` holds -1 when there is no text area, because the state block uses -1 for any node index that refers to nothing. Without `f >= 0`, an absent focus would equal an absent area and the caret would blink with no text widget at all. The guard therefore covers the whole group of three tests, and the input dialog test after it stays separate, since an open input dialog blinks even with no focused node.

Two focus values show the equivalence. With node 7 focused and node 7 being a text field, today's code casts 7 and finds the field, and when the flip is due with no dialog open it requests a repaint of node 7; the new code gets 7 from `focused_node` and does the same. With no focus and no dialog, the present check skips its branch and returns false. The new one receives -1, fails the guard and also returns false, so `blink_caret` leaves at once.

The timing test is inverted, so its boundary deserves care. `now - s.keys.blink_ms >= BLINK_MS` becomes a return when the same difference is `< BLINK_MS`. With `blink_ms` at 10000 and a limit of 500, a step at 10499 leaves the caret alone and one at 10500 flips it, before and after. A step at 11700 flips it once and stores 11700. The subtraction is still unsigned, so an odd clock value behaves as it does now. `wlib_blink_enabled` is still consulted only after a text widget has been found.

In `route_key` the area branch passes the unsigned id to `scene_h`, so there I cast the signed index back; the branch already requires `f >= 0`, which makes the cast safe. No declaration that other code uses changes. The existing step tests should pass as they stand. Useful things to pin down are that no flip happens when neither focus nor an input dialog exists, that an input dialog blinks without a focused node, and that the flip falls exactly at 500 ms.

@@ -31,6 +31,13 @@
 
 TkState& st() {
     return *tk_state();
+}
+
+// The node with the keyboard focus as the toolkit's lookups take it: TK_NONE, not the controller's
+// SCENE_NONE, when there is none.
+i64 focused_node() {
+    const u64 n = input_ctl_focused(&st().input);
+    return n == SCENE_NONE ? TK_NONE : static_cast<i64>(n);
 }
 
 // The sign is tested first because the cast would turn a negative "none" into a huge index.
@@ -170,8 +177,7 @@
     s.keys.recent[s.keys.count % TK_KEY_RECENT] = ev.key;
     ++s.keys.count;
     s.keys.last = ev.key;
-    const u64 fu = input_ctl_focused(&s.input);
-    const i64 f = fu == SCENE_NONE ? TK_NONE : static_cast<i64>(fu);
+    const i64 f = focused_node();
     const i64 slot = tk_field_of_node(f);
     const i64 table = tk_table_of_node(f);
     const i64 view = tk_editor_view_of_node(f);
@@ -193,7 +199,7 @@
         }
         if (table >= 0) return tk_table_key(table, key);
         if (f >= 0 && f == s.area.node) {
-            tk_area_key(key, static_cast<u64>(scene_h(&s.scene, fu)));
+            tk_area_key(key, static_cast<u64>(scene_h(&s.scene, static_cast<u64>(f))));
             return 0;
         }
         if (slot >= 0) return static_cast<i64>(tk_field_key(slot, key));
@@ -251,15 +257,29 @@
 
 // Decides whether the caret blinks. An open input dialog counts even if no scene node has the
 // focus.
-bool text_widget_focused() {
-    TkState& s = st();
-    const u64 fu = input_ctl_focused(&s.input);
-    if (fu != SCENE_NONE) {
-        const i64 f = static_cast<i64>(fu);
-        if (tk_field_of_node(f) >= 0 || f == s.area.node || tk_editor_view_of_node(f) >= 0)
-            return true;
-    }
+bool text_widget_focused(i64 f) {
+    TkState& s = st();
+    // Without the sign test no focus would match an absent text area, whose node is TK_NONE too.
+    if (f >= 0 && (tk_field_of_node(f) >= 0 || f == s.area.node || tk_editor_view_of_node(f) >= 0))
+        return true;
     return s.dialog.open != 0 && s.dialog.kind == TK_DIALOG_INPUT;
+}
+
+// Flips the caret when it is due and requests the repaint that shows it.
+void blink_caret() {
+    TkState& s = st();
+    const i64 f = focused_node();
+    if (!text_widget_focused(f) || !wlib_blink_enabled()) return;
+    const u64 now = glimapp_now_ms();
+    if (now - s.keys.blink_ms < BLINK_MS) return;
+    // Restarts from now, so a step that comes 1700 ms late flips the caret once, not three times.
+    s.keys.blink_ms = now;
+    s.fields.caret_visible = s.fields.caret_visible != 0 ? 0 : 1;
+    // A text field's caret lies inside the field; the others repaint everything.
+    if (s.dialog.open == 0 && tk_field_of_node(f) >= 0)
+        tk_request_repaint_node(f);
+    else
+        tk_request_repaint();
 }
 
 // Results that stop the event loop whatever kind of event gave them, and beside which a changed
@@ -319,22 +339,7 @@
             if (held(r)) break;
         }
     }
-    if (text_widget_focused() && wlib_blink_enabled()) {
-        const u64 now = glimapp_now_ms();
-        if (now - s.keys.blink_ms >= BLINK_MS) {
-            // Restarts from now, so a step that comes 1700 ms late flips the caret once, not three
-            // times.
-            s.keys.blink_ms = now;
-            s.fields.caret_visible = s.fields.caret_visible != 0 ? 0 : 1;
-            // A text field's caret lies inside the field; the others repaint everything.
-            const u64 fu = input_ctl_focused(&s.input);
-            const i64 f = fu == SCENE_NONE ? TK_NONE : static_cast<i64>(fu);
-            if (s.dialog.open == 0 && tk_field_of_node(f) >= 0)
-                tk_request_repaint_node(f);
-            else
-                tk_request_repaint();
-        }
-    }
+    blink_caret();
     const u64 toggled = tk_toggles_changed();
     const u64 pending = s.pending_activation;
     s.pending_activation = 0;
